When the RTP session cannot bind its port or join its group, the debug line gives only a bare errno number, which has to be looked up. Other trouble is not reported clearly, or not at all. A failing receive looks exactly like an idle stream, and stopping the discard of waiting datagrams at its limit leaves no trace. A receive buffer that the system reports as smaller than requested goes unmentioned, and an oversize datagram cut to our buffer is logged with the cut size as if exact. Please make these messages explain themselves, without changing what is received, stored or returned.

The failures around this socket fall into two groups. Some are reported with too little information: the bind, receive-buffer and join messages all end in a bare errno value. Others are not reported at all, because the receive loops treat every result other than `IoResult::Ok` as the end of the waiting data. Both groups make a stream that brings no video hard to diagnose, since the debug output is probably the first place anyone looks.

The silent receive failure matters most. `UdpRecvFrom` is called with a time-out of 0, so `IoResult::Timeout` is the normal way for a loop to finish: nothing is waiting. `IoResult::Error` is a different matter, yet `ReceiveWaiting` leaves its `while` in the same way for both and returns its count. The receiver calls `ReceiveWaiting` when the socket is readable and uses that count, so a broken socket simply yields 0 and passes for a quiet sender.

`DiscardWaiting` makes the same call with the same buffer and time-out, so I want one place that tells the two results apart. A small file-local function, `ReceiveOne`, does the receive and returns true for `Ok`. It returns false for anything else, and it prints at level 2 unless the result is `Timeout`. Both loops then keep their shape and their stopping conditions. The alternative is to widen the return value of `ReceiveWaiting` so that it can carry an error, but that changes the header and what the receiver gets back, which is too much for a reporting problem.

A persistent socket error can now produce a line on each call of `ReceiveWaiting`. It cannot produce more than one per call, because the loop stops at the first failure. Suppressing repeats would need state kept in the session, and therefore a new member in the class. I accept the repetition, because a socket that keeps failing deserves to be noticed. The text depends on `UdpRecvFrom` leaving `errno` from the failing system call, which it probably does but which still has to be checked.

For the messages that already exist, I add the `std::strerror` text and keep the number. Suppose port 5004 is taken on Linux and `UdpBind` leaves `errno` at 98. The present line reads "RTP: cannot bind UDP port 5004 (errno 98)". The new line reads "RTP: cannot bind UDP port 5004: Address already in use (errno 98)". The beginning of the message stays the same, so a search for "cannot bind UDP port" still finds it.

The join message has a subtler weakness. It passes `FormatIPv4(deviceAddrNet).c_str()` and `errno` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `FormatIPv4` builds a string, and library calls inside it are allowed to alter `errno`, so the printed number could belong to something other than the failed join. Copying `errno` into `err` as the first statement of the branch removes that doubt. I do the same in the bind and buffer branches, because `std::strerror` now shares their argument lists.

The receive buffer is a case where success can be misleading. `setsockopt` with `SO_RCVBUF` can succeed while the system quietly caps the size, and the present code prints something only when the call fails. After a successful call I read the size back with `getsockopt` and print a level 4 line if it is below `bufferBytes`. Linux reports twice the value it has set, to account for its own overhead, so a cap of 212992 bytes reads back as 425984, still well below the 4194304 requested. A mild cap can be hidden by the doubling, but I prefer comparing the figure as reported to building in a correction for one platform. The buffer remains best effort, so a small one still does not fail the open.

The discard loop is bounded by `kMaxDiscard`, and reaching that bound means that old datagrams may still be queued. I keep the counter after the loop and print a warning when it equals the bound. The queue may have emptied at exactly that count, so the message says that more may be waiting rather than that more are.

The oversize message also needs care, because `UdpRecvFrom` cuts a datagram to the size of `datagram_`, which is 2048 bytes. A 3000-byte datagram of a type limited to 1600 payload bytes therefore arrives with `length` 2048 and is logged today as having 2036 payload bytes, although it carried 2988. When `length` equals the buffer size, the message now says "2036 or more payload bytes". A datagram of exactly 2048 bytes gets the same wording, which is still true. One of 1800 bytes is logged with 1788, as before. The packet is dropped in all of these cases.

A test should pin down that behaviour is unchanged: `ReceiveWaiting` returns 0 on an idle socket and prints no receive failure, and an oversize datagram is still counted but not stored. For the texts, binding a unicast session to an occupied port and checking for both the description and the number covers the errno format. Sending one datagram above 2048 bytes and one between the limit and 2048 covers both forms of the oversize message.

@@ -24,6 +24,20 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Receives one datagram that is already waiting. False when none is waiting or
+// the receive fails; a failure is reported, so that a broken socket does not
+// pass for a silent stream.
+bool ReceiveOne(const Socket& socket, uint8_t* data, size_t size, size_t* got,
+                const DebugPrinter& debug) {
+  const IoResult result = UdpRecvFrom(socket, data, size, 0, got);
+  if (result == IoResult::Ok) return true;
+  if (result != IoResult::Timeout) {
+    const int err = errno;
+    debug.Print(2, "RTP: receive failed: %s (errno %d)", std::strerror(err), err);
+  }
+  return false;
 }
 
 // The largest payload a packet of this type may carry; 0 for a type the
@@ -168,7 +182,8 @@
   const uint16_t port = multicast ? dataPort : localPort;
   Socket s = UdpBind(htonl(INADDR_ANY), port, multicast);
   if (!s.valid()) {
-    debug.Print(2, "RTP: cannot bind UDP port %u (errno %d)", port, errno);
+    const int err = errno;
+    debug.Print(2, "RTP: cannot bind UDP port %u: %s (errno %d)", port, std::strerror(err), err);
     return nullptr;
   }
   // A video stream arrives in bursts (a key frame is some 60 packets sent at
@@ -176,13 +191,26 @@
   // socket while the thread sorts packets in. Best effort: the system caps it.
   const int bufferBytes = kRtpReceiveBuffer;
   if (::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0) {
-    debug.Print(4, "RTP: receive buffer of %d bytes refused (errno %d)", bufferBytes, errno);
+    const int err = errno;
+    debug.Print(4, "RTP: receive buffer of %d bytes refused: %s (errno %d)", bufferBytes,
+                std::strerror(err), err);
+  } else {
+    // The call succeeds even when the size is capped: only reading it back
+    // shows that (Linux reports twice the size it has set).
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &granted, &size) == 0 &&
+        granted < bufferBytes) {
+      debug.Print(4, "RTP: receive buffer of %d bytes asked for, system reports %d", bufferBytes,
+                  granted);
+    }
   }
   // A group that cannot be joined would never bring a packet: that is a
   // failure to set the stream up, not a silent stream.
   if (multicast && !UdpJoinMulticast(s, deviceAddrNet, 0)) {
-    debug.Print(2, "RTP: cannot join group %s on port %u (errno %d)",
-                FormatIPv4(deviceAddrNet).c_str(), port, errno);
+    const int err = errno;  // taken before formatting the address can change it
+    debug.Print(2, "RTP: cannot join group %s on port %u: %s (errno %d)",
+                FormatIPv4(deviceAddrNet).c_str(), port, std::strerror(err), err);
     return nullptr;
   }
   std::unique_ptr<RTP_SESSION> session(new RTP_SESSION(
@@ -195,15 +223,18 @@
 
 void RTP_SESSION::DiscardWaiting() {
   size_t got = 0;
-  for (size_t n = 0; n < kMaxDiscard; ++n) {
-    if (UdpRecvFrom(socket_, datagram_, sizeof datagram_, 0, &got) != IoResult::Ok) break;
+  size_t n = 0;
+  while (n < kMaxDiscard && ReceiveOne(socket_, datagram_, sizeof datagram_, &got, debug_)) ++n;
+  if (n == kMaxDiscard) {
+    debug_.Print(3, "RTP: stopped discarding after %zu datagrams on port %u: more may be waiting",
+                 n, localPort_);
   }
 }
 
 size_t RTP_SESSION::ReceiveWaiting(size_t maxCount) {
   size_t n = 0;
   size_t got = 0;
-  while (n < maxCount && UdpRecvFrom(socket_, datagram_, sizeof datagram_, 0, &got) == IoResult::Ok) {
+  while (n < maxCount && ReceiveOne(socket_, datagram_, sizeof datagram_, &got, debug_)) {
     ++n;
     StoreDatagram(got);
   }
@@ -225,8 +256,10 @@
   }
   const size_t payload = length - kRtpHeaderSize;
   if (payload > limit) {
-    debug_.Print(3, "RTP: payload type %u packet with %zu payload bytes (at most %zu): dropped",
-                 payloadType, payload, limit);
+    // A datagram that fills the buffer may have been cut to it.
+    const char* more = length == sizeof datagram_ ? " or more" : "";
+    debug_.Print(3, "RTP: payload type %u packet with %zu%s payload bytes (at most %zu): dropped",
+                 payloadType, payload, more, limit);
     return;
   }
   const bool video = payloadType == kRtpTypeVideo;
